Byte images given as GL_BGRA are accepted for upload but come out wrong. Their pixels are read as if they were three bytes wide, red and blue are not exchanged, and the alpha is replaced by 255. GL_LUMINANCE, GL_ALPHA and GL_RED are declared in our GL header, yet unsigned-byte images in these formats are refused altogether. Please make all four upload correctly, for textures and for glDrawPixels, under the caller's unpack settings. glReadPixels should deliver the three single-channel formats too, and proxy queries should accept them. Results for RGBA, RGB and BGR must stay the same.

The trouble starts with two pieces of code that disagree about the same format. pixel_bytes returns 4 for GL_BGRA, so the image calls treat such pixels as supported. unpack_to_rgba, which does the conversion for upload, is written for three-byte pixels only. It multiplies the row length by 3, steps by 3 within a row, swaps the first and third bytes only when the format is GL_BGR, and always writes 255 as alpha.

A small example shows the damage. Take a BGRA image two pixels wide and one high, with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. Under the present lines the first texel becomes (10, 20, 30, 255), so red and blue are exchanged and the alpha of 40 is lost. The second texel is read from byte 3 and becomes (40, 50, 60, 255), which mixes two source pixels. The right result is (30, 20, 10, 40) and (70, 60, 50, 80).

With more than one row the rows drift as well. Four BGRA pixels take 16 bytes, but the present code computes 12, which an alignment of 4 leaves at 12. The second row is then read 4 bytes too early, and each later row is a further 4 bytes off. The pixel skip has the same fault, because unpack_skip_pixels is also multiplied by 3.

The second gap is the single-channel formats. The GL header declares GL_LUMINANCE, GL_ALPHA and GL_RED, and even states how a luminance or alpha texel is to be read: as (L, L, L, 1) and (0, 0, 0, A). pixel_bytes returns 0 for all three, and that 0 is the test for an unsupported format. A font atlas or a mask held in one byte a pixel therefore has to be widened by the program before it can be uploaded.

I could patch unpack_to_rgba with a further condition for BGRA and then one more for each single-channel format. That would repeat the cause, though. Knowledge of a format now sits in three places: the size in pixel_bytes, the reading order in unpack_to_rgba and the writing order in glReadPixels. BGRA is right in the first and the last of them and wrong in the middle one. Adding three formats to each place by hand invites the same slip again.

So I describe each format once, in a small table called pixel_layouts. An entry gives the bytes of a whole pixel and the byte offset of red, green, blue and alpha, with -1 for a channel that the format lacks. pixel_bytes takes its answer from the table, and both conversions use the offsets. For BGRA the offsets are 2, 1, 0, 3, and for BGR they are 2, 1, 0, -1, so the swap no longer needs its own condition.

pixel_bytes keeps its signature and its meaning, including the 0 for anything unsupported and for any type other than GL_UNSIGNED_BYTE. The image calls that use it to accept or refuse pixels therefore need no change of their own, and a proxy query for a luminance image gets the same treatment as one for RGB. The table is searched from the start, but only a few times per image and never per pixel, so seven entries cost nothing worth measuring.

On the upload side, a channel with an offset of -1 needs a value. OpenGL fills a missing colour with 0 and a missing alpha with full, so I use 0 for the colours and 255 for alpha. RGB and BGR keep the opaque result they have now. A luminance byte of 200 becomes (200, 200, 200, 255), because its entry names byte 0 for all three colours. An alpha byte of 200 becomes (0, 0, 0, 200), and a red one becomes (200, 0, 0, 255).

The unpack settings have to follow the true pixel size. unpack_to_rgba now takes the byte count from the layout and uses it for the row length, the pixel skip and the step within a row. Three luminance pixels take 3 bytes, which an alignment of 4 rounds up to 4, so the second row starts at byte 4. For RGB the count is still 3, and five pixels still give a row of 16 bytes.

Reading the frame back needs one rule that the offsets cannot express. OpenGL defines a luminance read as the sum of red, green and blue, limited to full intensity. Following the table blindly would write all three colours to the same byte and leave only the blue. I therefore handle GL_LUMINANCE on its own in the loop: a frame pixel of (100, 50, 25) reads as 175, and one of (200, 100, 50) adds up to 350 and reads as 255.

This means that luminance does not survive a round trip. A byte of 60 is uploaded as (60, 60, 60), and if that colour reaches the frame unchanged it reads back as 180. This looks odd, but it is what OpenGL specifies, and an average or a weighted brightness would differ from a desktop build. A comment beside the sum states the rule, so that nobody later takes it for a mistake. GL_RED and GL_ALPHA simply copy their own channel.

For the three-byte and four-byte formats that pass through the read loop, the result is the one they have today. BGRA writes red to byte 2, green to byte 1, blue to byte 0 and alpha to byte 3, just as the swap and the check for four bytes do now. RGB and BGR have no offset for alpha, so the loop drops it. The row size there is already computed from bytes, so a one-byte format gets the right padding without further work.

The stored form does not change: every texture is still RGBA with 8 bits a channel, whatever internal format is asked for. An image given as GL_ALPHA is therefore kept with black colour channels, which agrees with the header's (0, 0, 0, A). The show uploads RGBA, and nothing in the new conversion applies to that format on upload. The inner loops now run over four channels instead of writing them out, which is slightly slower for converted images but matters little for uploads and reads of this kind.

Tests should use small images whose bytes all differ, so that a wrong step or a wrong offset shows up. I would upload a BGRA image of at least two rows, four pixels wide, and check both the exchanged colours and the alpha. A luminance image three pixels wide under an alignment of 4 pins down the padding, and one with a row length and skips pins down the cut-out. For reads, one luminance pixel below the limit and one above it are enough, with a BGR and a BGRA read beside them to hold the present results.

@@ -200,25 +200,55 @@
 
 }  // extern "C"
 
-// Bytes a pixel of an RGB or RGBA byte format takes; 0 for anything else.
+// How a byte format lays out one pixel.
+struct PixelLayout {
+    GLenum format;
+    int bytes;      // of a whole pixel
+    int offset[4];  // the byte holding red, green, blue and alpha; -1 for a channel it lacks
+};
+
+// The supported formats. Sizes, uploads and frame reads all go by this table, so that they cannot
+// disagree about a format.
+static const PixelLayout pixel_layouts[] = {
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+    {GL_BGRA, 4, {2, 1, 0, 3}},
+    {GL_RGB, 3, {0, 1, 2, -1}},
+    {GL_BGR, 3, {2, 1, 0, -1}},
+    // The one byte serves as red, green and blue alike.
+    {GL_LUMINANCE, 1, {0, 0, 0, -1}},
+    {GL_ALPHA, 1, {-1, -1, -1, 0}},
+    {GL_RED, 1, {0, -1, -1, -1}},
+};
+
+// The layout of a format, null for one not supported.
+static const PixelLayout* pixel_layout(GLenum format)
+{
+    for (const PixelLayout& layout : pixel_layouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes a pixel of a supported byte format takes; 0 for anything else.
 static int pixel_bytes(GLenum format, GLenum type)
 {
     // The 0 doubles as the test for an unsupported format: the image calls refuse such pixels
     // before touching a texture or a buffer.
     if (type != GL_UNSIGNED_BYTE) return 0;
-    if (format == GL_RGBA || format == GL_BGRA) return 4;
-    if (format == GL_RGB || format == GL_BGR) return 3;
-    return 0;
-}
-
-// RGB or BGR pixels in the unpack layout made into tight RGBA rows, opaque.
-static std::vector<uint8_t> unpack_to_rgba(int width, int height, GLenum format, const uint8_t* pixels)
+    const PixelLayout* layout = pixel_layout(format);
+    return layout ? layout->bytes : 0;
+}
+
+// Pixels of a supported format in the unpack layout made into tight RGBA rows. A colour the format
+// lacks becomes 0 and a missing alpha 255, as OpenGL fills them in.
+static std::vector<uint8_t> unpack_to_rgba(int width, int height, const PixelLayout& layout, const uint8_t* pixels)
 {
     const GlPixelStore& p = gl.pixels;
     // A row length of 0 means the rows are as long as the image is wide. A larger one lets the
     // image be cut out of a wider picture.
     const size_t row_pixels = p.unpack_row_length > 0 ? (size_t)p.unpack_row_length : (size_t)width;
-    size_t row_bytes = row_pixels * 3;
+    const size_t bytes = (size_t)layout.bytes;
+    size_t row_bytes = row_pixels * bytes;
     const size_t a = (size_t)p.unpack_alignment;
     // Rounds the row up to the alignment. Five RGB pixels take 15 bytes, and with an alignment of
     // 4 that gives (15 + 3) / 4 * 4 = 16, so the second row starts at byte 16.
@@ -226,15 +256,16 @@
     std::vector<uint8_t> out((size_t)width * (size_t)height * 4);
     for (int y = 0; y < height; y++) {
         const uint8_t* row =
-            pixels + ((size_t)y + (size_t)p.unpack_skip_rows) * row_bytes + (size_t)p.unpack_skip_pixels * 3;
+            pixels + ((size_t)y + (size_t)p.unpack_skip_rows) * row_bytes + (size_t)p.unpack_skip_pixels * bytes;
         for (int x = 0; x < width; x++) {
             uint8_t* o = &out[((size_t)y * (size_t)width + (size_t)x) * 4];
-            const uint8_t* i = row + (size_t)x * 3;
-            // BGR swaps the first and third bytes; green stays in the middle either way.
-            o[0] = format == GL_BGR ? i[2] : i[0];
-            o[1] = i[1];
-            o[2] = format == GL_BGR ? i[0] : i[2];
-            o[3] = 255;
+            const uint8_t* i = row + (size_t)x * bytes;
+            // A luminance byte of 200 gives (200, 200, 200, 255), an alpha byte (0, 0, 0, 200).
+            for (int c = 0; c < 4; c++) {
+                const int at = layout.offset[c];
+                const uint8_t missing = c == 3 ? 255 : 0;
+                o[c] = at >= 0 ? i[at] : missing;
+            }
         }
     }
     return out;
@@ -253,7 +284,8 @@
     // the data.
     std::vector<uint8_t> rgba;
     if (convert) {
-        rgba = unpack_to_rgba(width, height, format, (const uint8_t*)pixels);
+        // The callers have refused unsupported formats with pixel_bytes, so there is a layout.
+        rgba = unpack_to_rgba(width, height, *pixel_layout(format), (const uint8_t*)pixels);
         emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         emscripten_glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         emscripten_glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -280,7 +312,8 @@
 extern "C" {
 
 // Every texture is kept as RGBA with 8 bits a channel, whatever was asked for
-// (the show asks for RGBA alone, or for 4 components).
+// (the show asks for RGBA alone, or for 4 components). The pixels may come in
+// any format of pixel_layouts; those with fewer channels are widened.
 void glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels)
 {
@@ -373,8 +406,8 @@
     *params = side >> level;
 }
 
-// Frame reads: RGBA bytes straight from WebGL; RGB and BGR through RGBA,
-// laid out as the pack settings say; depths cannot be read from WebGL and
+// Frame reads: RGBA bytes straight from WebGL; the other byte formats through
+// RGBA, laid out as the pack settings say; depths cannot be read from WebGL and
 // read as the far plane (1.0).
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels)
 {
@@ -423,19 +456,24 @@
     // The caller's rows are laid out by hand from here. Five BGR pixels take 15 bytes, 16 with an
     // alignment of 4; skipping one row and two pixels puts the first pixel at byte 16 + 6 = 22.
     const size_t row_bytes = (row_pixels * (size_t)bytes + a - 1) / a * a;
-    const bool swap = format == GL_BGR || format == GL_BGRA;
+    const PixelLayout& layout = *pixel_layout(format);
     for (int j = 0; j < height; j++) {
         uint8_t* row = (uint8_t*)pixels + ((size_t)j + (size_t)p.pack_skip_rows) * row_bytes +
                        (size_t)p.pack_skip_pixels * (size_t)bytes;
         for (int i = 0; i < width; i++) {
             const uint8_t* from = &rgba[((size_t)j * (size_t)width + (size_t)i) * 4];
             uint8_t* to = row + (size_t)i * (size_t)bytes;
-            to[0] = swap ? from[2] : from[0];
-            to[1] = from[1];
-            to[2] = swap ? from[0] : from[2];
-            // Only BGRA gets here with four bytes a pixel, as RGBA has returned above; the
-            // three-byte formats drop the alpha.
-            if (bytes == 4) to[3] = from[3];
+            if (format == GL_LUMINANCE) {
+                // OpenGL reads luminance as the sum of the three colours, not their average, and
+                // stops at full: (100, 50, 25) gives 175 and (200, 100, 50) gives 255.
+                const int sum = from[0] + from[1] + from[2];
+                to[0] = (uint8_t)(sum < 255 ? sum : 255);
+                continue;
+            }
+            // Channels the format has no byte for are dropped.
+            for (int c = 0; c < 4; c++) {
+                if (layout.offset[c] >= 0) to[layout.offset[c]] = from[c];
+            }
         }
     }
 }
